ButtonColor spells out the same colour animation twice, once for press and once for release, and the two copies differ only in the colour they go to. Keep that animation in one place so the two directions cannot drift apart. What buttons do on press and release must stay the same.

`ButtonColor::AnimatePress` and `ButtonColor::AnimateUnpress` have the same three-statement body. Each returns when `image` is empty, calls `KillSequences(false)`, and then starts a `Sequence` with a single `Color` tween lasting `kColorPressTime`. The only difference is the target, which is `pressedColor` in one and `normalColor` in the other. A later adjustment, such as an ease or another guard, has to be made twice, and missing one copy would make the press and the release behave differently.

I want a single helper that takes the button and the target colour, with both overrides reduced to one call each. The header already declares a private `ScaleTargetTo` on `ButtonScale` for the same purpose, but a matching member on `ButtonColor` would need a new declaration there. A free function in the unnamed namespace avoids that, because `image`, `KillSequences`, `Sequence` and `Color` are all public. I prefer this to having `AnimateUnpress` and `AnimatePress` share a flag, since the target colour is the only thing that varies.

The order inside the helper matters. The `image` check has to come first, so that a button without an image neither kills sequences nor reaches `Color`, which the base class documents as throwing when the object has neither an image nor a text. The kill has to come before the new sequence, otherwise it would stop the tint that has just started. The calls go through a `ButtonColor` reference, so virtual dispatch works as it does now.

With the default `pressedColor`, a press tints towards 200/255 in each of the red, green and blue channels, and a release on a button whose captured `normalColor` is white tints back to 1 in each. Under the present lines and the new ones, both run for `kColorPressTime`. A test should press and release in quick succession, check that one sequence remains registered, and check that the colour ends at `normalColor`. It should also call both methods on a button without an image and expect no sequence and no exception.

@@ -23,6 +23,14 @@
 
 std::string NameOf(const kx::Component& c) {
   return c.gameObject() ? c.gameObject()->Name() : std::string("?");
+}
+
+// Shared by press and release, which differ only in the colour they go to. A new tint replaces the
+// one still running.
+void TintTo(ButtonColor& button, kx::Color to) {
+  if (!button.image) return;
+  button.KillSequences(false);
+  button.Sequence({button.Color(to, kColorPressTime)});
 }
 
 }  // namespace
@@ -108,17 +116,8 @@
   if (image) normalColor = GetColor();
 }
 
-void ButtonColor::AnimatePress() {
-  if (!image) return;
-  KillSequences(false);
-  Sequence({Color(pressedColor, kColorPressTime)});
-}
-
-void ButtonColor::AnimateUnpress() {
-  if (!image) return;
-  KillSequences(false);
-  Sequence({Color(normalColor, kColorPressTime)});
-}
+void ButtonColor::AnimatePress() { TintTo(*this, pressedColor); }
+void ButtonColor::AnimateUnpress() { TintTo(*this, normalColor); }
 
 // ButtonImage
 
